The game folder dialog does not keep to what ChooseGameFolder promises. A folder whose path is too long for a MAX_PATH buffer counts as no choice, although the person pressed OK. Items that are no readable folder, such as the printers, can also be confirmed, and that likewise looks like a cancel. The dialog is also opened without COM being initialised for the thread, which SHBrowseForFolderW requires.

A long folder path should come back whole, and OK should be available only while the selected item is an existing folder. Returned paths should keep their present form, including the appended separator.

ShowFolderDialog shows the system's folder tree, turns the chosen item into a path, and returns that path with a backslash appended. The callers store the result as an optional string, so an empty result probably ends the run as a cancellation. That makes it important that the function returns nothing only when the person really backed out, or when the choice truly cannot be used.

The first problem is the path buffer. It is a `std::array<wchar_t, MAX_PATH>`, and SHGetPathFromIDListW assumes a buffer of exactly that size. MAX_PATH is 260 including the terminator, so 259 characters is the longest path that fits. Take a game folder whose path has 300 characters: the call returns FALSE, `has_path` is false, and the function returns std::nullopt. The person pressed OK on a real folder, and the run receives the same value as for a cancel.

The file already has a constant for this situation. kChosenPathCapacity is 32768, and its comment speaks of room for a path beyond MAX_PATH. The folder dialog simply does not use it. SHGetPathFromIDListEx takes the buffer length as an argument, so the same capacity can serve here. With it, the 300-character path comes back as 301 characters, counting the appended separator. I reword the comment on the constant, because it then covers both dialogs.

The second problem is what the dialog lets the person confirm. `ulFlags` is 0 and `lpfn` is nullptr, so nothing ties the OK button to the selection. The existing comment names the printers and the network as items without a file-system path. With one of them selected, OK closes the dialog, the path lookup fails, and the result is again std::nullopt. The person gets no hint that the item was unsuitable and no chance to pick another.

There is a related case in which a path exists but no folder stands behind it. A bare network server probably yields a path such as `\\server`, which the present code returns as `\\server\`. An optical drive without a disc is similar: it has a drive path, but nothing can be read there. The interface promises the absolute path of an existing folder, so both of these break the promise without being caught here.

The obvious small remedy is BIF_RETURNONLYFSDIRS, which greys the button for items outside the file system. I decide against relying on it, because it asks a weaker question than the interface does. It is documented to leave OK enabled for a bare server, for example. I prefer one function, FolderOfItem, that decides whether an item is usable, and I let both the button and the final result depend on it. The two then apply the same test and do not follow separate rules.

The dialog supports this through its callback. It sends BFFM_SELCHANGED with the newly selected item, and the callback can answer with BFFM_ENABLEOK, whose lParam says whether the button is enabled. OnFolderDialogEvent does only that and returns 0 for every event. The person sees at once that the printers cannot be confirmed and can move on to another item in the same dialog.

For the existence check I convert the path with NativeOf and then ask GetFileAttributesW about the SystemPath form of that string. This is deliberate. NativeOf gives the form that the run receives, and SystemPath gives the form meant for the file system calls, including the `\\?\` prefix for long paths. Asking about the raw wide path would probably reject the long folders that the larger buffer has just made available.

Querying a drive without a medium can make Windows show its own message box asking for a disk. Merely moving through the tree must not trigger that, so IsFolder adds SEM_FAILCRITICALERRORS to the thread's error mode for the duration of the query and then restores the previous mode. I use the per-thread functions because the shell may run worker threads of its own while the dialog is open, and a process-wide setting would reach them too.

The third problem is COM. SHBrowseForFolderW is documented to need COM initialised on the calling thread, in a single-threaded apartment if CoInitializeEx is used. ShowFolderDialog goes straight to the call. It may work as long as no shell extension in the tree depends on COM, but that is luck. A small scope class, ComApartment, enters the apartment before the dialog and leaves it on every return path. If the thread is already in such an apartment, CoInitializeEx returns S_FALSE, which still counts as a success and still needs its matching CoUninitialize. If the thread belongs to the multithreaded apartment, the call fails; in that case the dialog is opened as it is today and nothing is uninitialised.

The callback runs inside the shell's code, and its work allocates memory. A C++ exception must not unwind through those frames, so I mark the callback noexcept. Running out of memory there ends the program, which is acceptable for one 32768-character buffer and a few strings. In ShowFolderDialog the item is freed as soon as FolderOfItem has read it, and the apartment is declared first, so it outlives both the dialog and the item.

The test is repeated after the dialog closes, because a folder can disappear or a share can drop between the selection and the click. In that case the function still returns nothing. The form of a successful result does not change: `C:\Games\Demo` still gives `C:\Games\Demo\`, and the drive root `C:\` still gets a second backslash, as the comment there says. I leave that drive-root behaviour alone, since later path joining may depend on it.

There is one cost to accept. Selecting an item on an unreachable network drive now makes the dialog wait until the attribute query fails. It happens only when such an item is selected, and the run could not have read the folder anyway. I find a short wait in the dialog better than a later failure whose cause is harder to see.

The dialog needs a person, so these cases are best checked by hand. An ordinary folder and a drive root must give the same strings as now. A folder with a path above 259 characters, as far as the tree lets one be reached, must come back complete. The printers, a bare server and an empty optical drive must grey the OK button, and selecting a normal folder afterwards must enable it again. The root of a network share deserves its own check, because it must remain selectable. Cancelling must still give nothing.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/key_codes.h"
@@ -36,8 +38,25 @@
     L"KELDOR-Converter config file (*.kcf)\0*.kcf\0"
     L"All Files (*.*)\0*.*\0";
 
-// Room for a path beyond MAX_PATH: the dialog gives the whole path or none.
+// Room for a path beyond MAX_PATH: either dialog gives the whole path or none.
 constexpr size_t kChosenPathCapacity = 32768;
+
+// COM on this thread while it is held, in the single-threaded apartment that
+// the folder dialog requires. A thread that is in the other kind of apartment
+// already stays there, and the dialog does what it can.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    // Also S_FALSE, for a thread that had COM before, asks for its own release.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
 
 std::optional<std::string> ShowOpenFileDialog() {
   std::vector<wchar_t> file(kChosenPathCapacity, L'\0');
@@ -61,7 +80,42 @@
   return NativeOf(file.data());
 }
 
+// Whether the path, in the form the file system calls take, is a folder that
+// exists. A drive without a disk is none, and Windows does not ask for one.
+bool IsFolder(std::string_view native) {
+  const std::wstring path = SystemPath(native);
+  DWORD previous_mode = 0;
+  const BOOL mode_set = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of the folder an item of the tree stands for, or none for an item
+// without a file-system path (the printers, the network) and for one whose
+// path is no folder to read (a server without a share, an empty drive).
+std::optional<std::string> FolderOfItem(LPCITEMIDLIST item) {
+  std::vector<wchar_t> path(kChosenPathCapacity, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
+    return std::nullopt;
+  }
+  std::string folder = NativeOf(path.data());
+  if (!IsFolder(folder)) return std::nullopt;
+  return folder;
+}
+
+// Keeps the OK button in step with the selection: only a folder that can be
+// read can be confirmed. Called by the shell, whose frames no exception may cross.
+int CALLBACK OnFolderDialogEvent(HWND dialog, UINT event, LPARAM value, LPARAM /*data*/) noexcept {
+  if (event == BFFM_SELCHANGED) {
+    const bool usable = FolderOfItem(reinterpret_cast<LPCITEMIDLIST>(value)).has_value();
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
+  return 0;
+}
+
 std::optional<std::string> ShowFolderDialog() {
+  const ComApartment apartment;
   std::array<wchar_t, MAX_PATH> display_name{};
   const std::wstring title = WideOf(messages::kFolderDialogTitle);
   BROWSEINFOW request{};
@@ -70,16 +124,15 @@
   request.pszDisplayName = display_name.data();
   request.lpszTitle = title.c_str();
   request.ulFlags = 0;
-  request.lpfn = nullptr;
+  request.lpfn = OnFolderDialogEvent;
   LPITEMIDLIST item = SHBrowseForFolderW(&request);
   if (item == nullptr) return std::nullopt;
-  std::array<wchar_t, MAX_PATH> path{};
-  BOOL has_path = SHGetPathFromIDListW(item, path.data());
+  const std::optional<std::string> folder = FolderOfItem(item);
   CoTaskMemFree(item);
-  // An item without a file-system path (the printers, the network) is no folder to read.
-  if (!has_path) return std::nullopt;
+  // The button was on for a folder, but that can be gone by now.
+  if (!folder) return std::nullopt;
   // One separator is appended even to a drive root that ends in one already.
-  return NativeOf(path.data()) + '\\';
+  return *folder + '\\';
 }
 
 // The lead value and second code of a key press without a character, or
